A pattern may use the wildcards of glob(7), including `[...]`, but a named character class such as `[[:digit:]]` does not work in the point part. `unit1/inlet[[:digit:]]:current` is cut inside the class, so the user gets a complaint about a value name they never typed, or a pattern that selects nothing. Standard character classes in the point part should be read as part of the point, with the key starting at the colon after it. Texts with an unclosed bracket or an unknown class name should be read as they are today.

The constructor of `ValuePattern` finds the boundary between point and key with `text.find(keySeparator)`, which returns the first colon anywhere in the text. That is right for names, because a colon has no other meaning in them. It is wrong for a bracket expression holding a named class, since glob(7) writes those classes with colons of their own. The header promises that a level takes the wildcards of glob(7), `[...]` among them, so the split contradicts the documented syntax.

Take `unit1/inlet[[:digit:]]:current`. The first colon is at position 13, inside the class, so `path` becomes `unit1/inlet[[` and the rest, `digit:]]:current`, is taken as the key. That is not the name of a key, so the user probably gets a `PatternError` quoting a fragment. With `:*power` at the end, the remainder contains a wildcard, so it is probably accepted as a key pattern. The pattern then selects nothing, because no point's path contains `[[`. The second outcome is worse, since nothing tells the user what went wrong.

The matching itself needs no work. Levels go to `fnmatch`, which understands character classes, so a level that arrives whole is matched correctly. The defect is only in where the text is cut. I therefore replace the plain search with `findKeySeparator`, which walks the text and steps over a complete bracket expression in one go. For the example, `endOfBrackets` starts at position 11, steps over the nine characters of `[:digit:]`, finds the closing bracket at 21 and returns 22. The colon there is the separator, so `path` is `unit1/inlet[[:digit:]]` and the key is `current`.

Searching for the last colon instead would be shorter, but it breaks other texts. In `unit1:[[:alpha:]]*` the last colon belongs to the class in the key, while the first one is the real separator. `unit1/inlet[[:digit:]]` has no key at all, yet its last colon would still cut it. Skipping everything from `[:` to `:]` without looking at the enclosing bracket is also too loose. `unit[:digit:]` is a common slip, and to `fnmatch` it is a plain set of letters and a colon. Accepting it would turn a complaint into a silent mismatch.

So a colon inside brackets is passed over only when it belongs to a named class. Any other colon or a slash reached before the closing bracket means that the bracket is not closed within its level. `endOfBrackets` then returns the position just after the opening bracket, which is treated as an ordinary character, and the scan continues from there. `unit[1:current` is thus still split at position 6, exactly as now, and `unit[:digit:]` is still split at its first colon.

Class names are compared with the twelve that POSIX defines. A misspelt class such as `[[:digits:]]` could never match as intended, and stepping over it would hide the mistake. With an unknown name `classLength` returns 0, the scan meets the colon, and the text is divided at the same place as today. The names are compared in lower case, which is how the standard spells them.

Two details of bracket syntax matter for finding the end. A leading `!` or `^` negates the set, and a `]` directly after that, or in first place, is a member and does not close it. Several classes may also share one bracket, as in `[[:alpha:][:digit:]]`, which the loop handles by stepping over each in turn. A text without an opening bracket goes through one character at a time and gives the same position as `find`, including `npos` when there is no colon.

Callers construct patterns from text or ask `patternProblem`, and neither interface changes. Texts with a valid class in the point part now work instead of failing or selecting nothing. Tests should pin down `unit1/inlet[[:digit:]]:current` matching an inlet's current and no other key, the same point part without a key, a negated class, and classes on both sides of the separator. They should also check that `unit[:digit:]` and `[[:digits:]]` without a wildcard key are still reported as problems.

@@ -12,6 +12,7 @@
 #include "region/SvidParts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -24,10 +25,52 @@
 constexpr char keySeparator = ':';
 constexpr char levelSeparator = '/';
 constexpr std::string_view anyLevels = "**";
+// The character classes of POSIX, written [:digit:] inside a bracket expression.
+constexpr std::array<std::string_view, 12> classNames{"alnum", "alpha", "blank", "cntrl", "digit", "graph",
+                                                      "lower", "print", "punct", "space", "upper", "xdigit"};
 
 // Any of glob's three special characters makes the text a pattern rather than a name.
 bool hasWildcards(std::string_view text) {
     return text.find_first_of("*?[") != std::string_view::npos;
+}
+
+// The length of the character class that the text begins with, 9 for "[:digit:]"; 0 if there is none.
+std::size_t classLength(std::string_view text) {
+    auto const end = text.substr(0, 2) == "[:" ? text.find(":]", 2) : std::string_view::npos;
+    if (end == std::string_view::npos) {
+        return 0;
+    }
+    auto const name = text.substr(2, end - 2);
+    return std::find(classNames.begin(), classNames.end(), name) != classNames.end() ? end + 2 : 0;
+}
+
+// The position after the bracket expression that begins with the '[' at begin. If it is not closed
+// before a separator, the '[' is an ordinary character and the position after it is returned.
+std::size_t endOfBrackets(std::string_view text, std::size_t begin) {
+    auto pos = begin + 1;
+    if (pos < text.size() && (text[pos] == '!' || text[pos] == '^')) {
+        ++pos;
+    }
+    // A ']' in the first place is a member of the set and does not close it.
+    if (pos < text.size() && text[pos] == ']') {
+        ++pos;
+    }
+    while (pos < text.size() && text[pos] != keySeparator && text[pos] != levelSeparator) {
+        if (text[pos] == ']') {
+            return pos + 1;
+        }
+        pos += std::max<std::size_t>(classLength(text.substr(pos)), 1);
+    }
+    return begin + 1;
+}
+
+// The first ':' that is not part of a character class like [[:digit:]]; npos if there is none.
+std::size_t findKeySeparator(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size() && text[pos] != keySeparator) {
+        pos = text[pos] == '[' ? endOfBrackets(text, pos) : pos + 1;
+    }
+    return pos < text.size() ? pos : std::string_view::npos;
 }
 
 // Splits at every '/' and keeps empty pieces. "unit1//x" gives "unit1", "" and "x"; "" gives one
@@ -75,10 +118,10 @@
 
 } // namespace
 
-// Everything before the first ':' is the point part and everything after it is the key part. A
-// text without ':' has only a point part.
+// Everything before the first ':' outside a character class is the point part and everything after
+// it is the key part. A text without such a ':' has only a point part.
 ValuePattern::ValuePattern(std::string_view text) {
-    auto const separator = text.find(keySeparator);
+    auto const separator = findKeySeparator(text);
     auto const path = text.substr(0, separator);
     if (hasWildcards(path)) {
         levels_ = levelsOf(path);
